Several HUD and effect tests end as soon as the sprite is hidden: a bar cap whose health is too low, the pause menu's health gauge after its page changes, the ice shield after its break, and the potion glow after its timer runs out. In play these things come back, yet no check covers their return, so one that appears once and then stays hidden would go unnoticed. Please extend these tests so that each element is also brought back after hiding, and confirm that the shield and the glow request their animations afresh. The existing checks must stay.

The four tests share one shape: they bring a sprite to the point where it hides, check that it is hidden, and stop or move on. For the health caps the last check is that `Point2` of `start` is zero at health 0. For the pause gauge it is a zero `Point2` and the stage `Waiting`. For the shield and the glow, the tests finish around a true `Blank` and the list of requested animations. None of these places asks whether the sprite can be shown a second time.

That matters most for the two effects, because their scripts keep a member flag between updates: `shown_` in `IceShieldScript` and `played_` in `PlayerPotionVFXScript`. The comments on both say that the flag is shared by every entity of the kind and kept from scene to scene. A flag that is set and never cleared would therefore spoil every later cast or potion, not just one sprite. The bar caps and the gauge hide by having their window set to zero, so for them the question is whether the script writes a proper window again.

I extend the existing tests instead of writing new ones. The state that I need, a script that has already been through one full round, is exactly what each test has built when it reaches its last check. A separate test would have to repeat that whole sequence before it could start. Building a fresh script for the second round would be shorter still, but it would defeat the purpose, since the flag under suspicion would start clean.

For the caps I raise the health in two steps. At 1 the start cap must have a non-zero `Point2` while the end cap stays at zero, and at 91 the end cap must be back as well. With the present lines the sequence ends at health 0, so a cap that never recovers passes. With the new lines the same fault leaves `Point2` at zero and fails. The intermediate value also shows that the two caps return at their own thresholds and not together.

The gauge has to go through `Init` again, because `End` puts it back to `Waiting`. I return `PausePage` to the value of a default `GameFlowState`, which should be the page that the first opening used, since the fixture resets the flow in the same way. Before the second `Init` I write 0.123 into `Point1.x`, so that the expected 0.34 + 0.13125 cannot simply be left over from the first opening. The health is still 50, hence the same expected number. I check the stage only as being different from `Waiting`.

For the shield I clear `requested` and set `Ended` back to false by hand, for the same reason that the test sets it to true by hand: no animation system runs here. A second cast, a further update and switching the flag off must then request `SpawnIceShield`, `IceShieldActive` and `IceShieldBreak` in that order. If `shown_` stayed true after the first break, the present lines would probably still pass, whereas the second round would lack `SpawnIceShield` and the shield would probably stay blank.

For the potion I first run one update while the timer is 0. It must leave the glow hidden and request nothing, which separates the two potions clearly. Then I set `PotionTimer` to 0.05 again. The first update must show the glow, and after a second update `requested` must hold a single `UsePotion`. I check `Blank` straight after the first of these updates, so the result does not depend on how many fixed steps fit into 0.05 seconds.

The expectations come from the documented behaviour: caps show above 0 and above nine tenths, the gauge is ready for the next opening, the shield forms when the skill starts, and the glow plays once per potion. The scripts' source files still have to be checked against this, in particular that both flags are cleared when their effect ends. The earlier checks in these tests keep their inputs and expected values, because the second rounds come after them and the adrenaline part of the cap test sets its own value.

@@ -136,6 +136,14 @@
     Combat().Health = 0;
     health.Update(start);
     EXPECT_EQ(RenderOf(start).Point2, glm::vec2(0.0f));
+    // Hidden caps come back with the health, each at its own threshold.
+    Combat().Health = 1;
+    for (const Entity cap : {start, end}) health.Update(cap);
+    EXPECT_NE(RenderOf(start).Point2, glm::vec2(0.0f));
+    EXPECT_EQ(RenderOf(end).Point2, glm::vec2(0.0f));
+    Combat().Health = 91;
+    health.Update(end);
+    EXPECT_NE(RenderOf(end).Point2, glm::vec2(0.0f));
 
     Combat().Adrenaline = 0.0f;
     // An arbitrary marker: finding it unchanged after the update proves that nothing was written.
@@ -206,6 +214,16 @@
     health.End(healthGauge);
     EXPECT_EQ(RenderOf(healthGauge).Point2, glm::vec2(0.0f));
     EXPECT_EQ(StageOf(healthGauge), ScriptStage::Waiting);
+
+    // Back on the page that a fresh flow state starts on, the gauge appears a second time. The
+    // marker proves that its window is written again and not left over from the first opening.
+    flow.PausePage = GameFlowState{}.PausePage;
+    RenderOf(healthGauge).Point1.x = 0.123f;
+    health.Init(healthGauge);
+    EXPECT_NE(StageOf(healthGauge), ScriptStage::Waiting);
+    health.Update(healthGauge);
+    EXPECT_FLOAT_EQ(RenderOf(healthGauge).Point1.x, 0.34f + 0.13125f);
+    EXPECT_NE(RenderOf(healthGauge).Point2, glm::vec2(0.0f));
 }
 
 TEST_F(HudScriptTest, WithoutALivePlayerTheHudStaysAsItIs) {
@@ -308,6 +326,19 @@
     AnimationOf(shield).Ended = true;
     script.Update(shield);
     EXPECT_TRUE(AnimationOf(shield).Blank) << "hidden once the break has played";
+
+    // A second cast goes through the same steps. Ended is put back by hand too, as nothing here
+    // starts the new animation.
+    requested.clear();
+    AnimationOf(shield).Ended = false;
+    Combat().IceShieldActive = true;
+    script.Update(shield);
+    EXPECT_FALSE(AnimationOf(shield).Blank) << "shown again by the second cast";
+    script.Update(shield);
+    Combat().IceShieldActive = false;
+    script.Update(shield);
+    EXPECT_EQ(requested,
+              (std::vector<std::string>{"SpawnIceShield", "IceShieldActive", "IceShieldBreak"}));
 }
 
 TEST_F(HudScriptTest, APotionGlowsOnceWhileItsTimerRunsDown) {
@@ -328,6 +359,19 @@
     // longer than the time that was left.
     EXPECT_EQ(Combat().PotionTimer, 0.0f);
     EXPECT_EQ(requested, std::vector<std::string>{"UsePotion"});
+
+    // Between two potions the glow stays hidden and asks for nothing. The next potion shows it
+    // again, with one request of its own.
+    requested.clear();
+    script.Update(glow);
+    EXPECT_TRUE(AnimationOf(glow).Blank);
+    EXPECT_TRUE(requested.empty());
+    Combat().PotionTimer = 0.05f;
+    script.Update(glow);
+    EXPECT_FALSE(AnimationOf(glow).Blank) << "shown again by the second potion";
+    script.Update(glow);
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested.empty() ? "" : requested.front(), std::string("UsePotion"));
 }
 
 }  // namespace
